When an archive's declared data start is too low, reading its index falls back to the largest index its entry count could allow. With a high count that can be many megabytes, even if the real entries are small or one of them is broken early on. The bytes read before the fallback are also read again.

Please make the cost of this case follow the size of the real entries, and stop soon after a broken entry. Bytes already held should not be fetched twice. Callers must get the same entries and the same completeness result as today.

An index read has two stages today. It takes the six header bytes, then reads from offset 0 again up to the declared data start, clamped between the header size and `whole`. If the parsed result is not `complete` and `likely` is below `whole`, it reads from offset 0 a third time, now up to `whole`. That value is the smaller of the file size and `maxArchiveIndexSize` for the declared count, so it assumes the longest permitted name in every entry.

For an archive whose data start is honest, the second read is enough and I want to leave that path alone. The trouble is the fallback. It treats "the start was a little too low" and "the entry is damaged" the same way, and pays for the worst possible index in both cases. `readAt` also returns a fresh vector each time, so nothing already in memory can be reused.

Take a `Vka` archive that declares 3000 entries and a data start of 6, with 12-byte names. Each entry takes 12 + 1 + 13 = 26 bytes, so the real index ends at byte 78006. The largest index for that count should come to 6 + 3000 × 269 = 807006 bytes, and if the file is that big, the present code reads all of them. With steps that at least double the buffer and add no less than 16 KiB, the buffer goes from 6 to 16390, 32780, 65560 and 131120 bytes. At that point the index is complete and the reading ends.

A damaged index shows a bigger gap. Suppose the count is 65535, the data start is 6, and the third entry has a name of 300 bytes with no NUL. No amount of extra data can complete that index, yet today the fallback asks for up to 17628921 bytes. In the new loop the first step reaches 16390 bytes and finds two entries. The second step reaches 32780 bytes, still finds two, and the loop breaks. The caller gets the same two entries with `complete` false.

That early stop is only sound if one step can always hold a whole entry. The unfinished entry begins somewhere inside the bytes already held, so adding at least the longest entry's size must bring in its end, unless the entry is broken or the file gives no more. The longest entry is 255 name bytes, the NUL and 13 bytes of fields, or 269 in total, far below 16 KiB. I tie the constant to the name and field sizes with a `static_assert`, so that changing those limits cannot silently undermine the argument. A step cut short by `whole` needs no such proof, because the loop condition ends it there anyway. The argument also relies on `parseArchiveIndex` putting every fully read entry into `entries`; its declared contract says as much, but it is worth confirming.

To avoid fetching bytes twice, I replace `readAt` with a helper that extends a vector already holding the file from a given start. It seeks to the first missing byte and reads only the remainder. The header read, the read up to the data start and the later steps can then share one buffer. It still clears the stream before seeking and still trims the vector to what actually arrived. `readFileRange` passes it an empty vector, keeps its bounds check before any memory is reserved, and keeps its length check afterwards.

The price is that each step parses the buffer from the beginning. In the 3000-entry example the steps parse 630, 1260, 2521 and 3000 entries, 7411 in total. Because the steps double, that total stays within a small multiple of the real count. Resuming the parse would avoid this, but `parseArchiveIndex` takes a span and has no starting position, and this rare path does not justify changing its interface. A fixed step size would be worse, since a long index would then be parsed many more times.

The loop always terminates: every pass either finds at least one more entry or breaks. A read that fails and delivers nothing adds no entry, so it also ends the loop. A file shorter than six bytes still returns through the header check with whatever it held. The index cache and the archive tools call `readArchiveIndex` with the same arguments and receive the same type, so they need no change.

Tests should pin the results, since the public functions do not report how much was read. I would compare the index from an archive with a correct data start against one with the start set to 6 and an index longer than 16390 bytes, expecting equal entries and `complete` true. A second test should place an overlong name after a few good entries and expect exactly those entries with `complete` false. An index cut off by the end of the file, in both formats, covers the clipped step.

@@ -1,7 +1,8 @@
 /*
  * Reads archive indexes, byte ranges and file stamps from disk, opening the file afresh in each
  * call. Sizes found in a file are checked against its real size before memory is set aside for
- * them.
+ * them. An index that runs past its declared data start is read on in growing steps, up to the
+ * most its declared count allows.
  */
 #include "resources/archive_file.h"
 
@@ -15,21 +16,29 @@
 namespace velkan {
 namespace {
 
+// The least an index read grows by once the declared data start has proved too low. It holds the
+// longest entry of either format, so a full step that finishes no entry has met a broken one.
+constexpr uint64_t kMinIndexStep = 16 * 1024;
+static_assert(kMinIndexStep >= kMaxMemberNameLength + 1 +
+                                   std::max(kVkaEntryFieldsSize, kPlainEntryFieldsSize));
+
 uint64_t sizeOf(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     auto end = in.tellg();
     return end < 0 ? 0 : uint64_t(end);
 }
 
-// Up to `length` bytes from `offset`; fewer when the file ends or fails.
-std::vector<uint8_t> readAt(std::ifstream& in, uint64_t offset, uint64_t length) {
-    std::vector<uint8_t> bytes(length);
+// Extends `bytes`, which holds the file from `start` on, to `length` bytes; to fewer when the file
+// ends or fails. What is already held is not read again.
+void extendTo(std::ifstream& in, std::vector<uint8_t>& bytes, uint64_t start, uint64_t length) {
+    size_t held = bytes.size();
+    if (length <= held) return;
+    bytes.resize(size_t(length));
     // An earlier short read leaves the stream failed, and seekg would then do nothing.
     in.clear();
-    in.seekg(std::streamoff(offset));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
-    bytes.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
+    in.seekg(std::streamoff(start + held));
+    in.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(length - held));
+    bytes.resize(held + size_t(std::max<std::streamsize>(in.gcount(), 0)));
 }
 
 }  // namespace
@@ -38,20 +47,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     uint64_t size = sizeOf(in);
-    std::vector<uint8_t> header = readAt(in, 0, std::min<uint64_t>(size, kArchiveHeaderSize));
+    std::vector<uint8_t> bytes;
+    extendTo(in, bytes, 0, std::min<uint64_t>(size, kArchiveHeaderSize));
     // A file shorter than the header still yields an index, with `headerRead` false; none is kept
     // for files that do not open.
-    if (header.size() < kArchiveHeaderSize) return parseArchiveIndex(header, format);
+    if (bytes.size() < kArchiveHeaderSize) return parseArchiveIndex(bytes, format);
     uint64_t whole =
-        std::min<uint64_t>(size, maxArchiveIndexSize(readBigEndian16(header.data()), format));
+        std::min<uint64_t>(size, maxArchiveIndexSize(readBigEndian16(bytes.data()), format));
     // Packers put the data right after the index: that much is usually all.
     uint64_t likely =
-        std::clamp<uint64_t>(readBigEndian32(header.data() + 2), kArchiveHeaderSize, whole);
-    // The first read stops at the declared data start, clamped between the header and the largest
-    // possible index. If that start is too low and cuts the entries short, the second read takes
-    // the largest size.
-    ArchiveIndex index = parseArchiveIndex(readAt(in, 0, likely), format);
-    if (!index.complete && likely < whole) index = parseArchiveIndex(readAt(in, 0, whole), format);
+        std::clamp<uint64_t>(readBigEndian32(bytes.data() + 2), kArchiveHeaderSize, whole);
+    // The first parse takes what lies before the declared data start, clamped between the header
+    // and the largest possible index. If that start is too low and cuts the entries short, each
+    // further step at least doubles what is held.
+    extendTo(in, bytes, 0, likely);
+    ArchiveIndex index = parseArchiveIndex(bytes, format);
+    while (!index.complete && bytes.size() < whole) {
+        size_t entriesBefore = index.entries.size();
+        uint64_t step = std::max<uint64_t>(bytes.size(), kMinIndexStep);
+        extendTo(in, bytes, 0, std::min<uint64_t>(whole, bytes.size() + step));
+        index = parseArchiveIndex(bytes, format);
+        // The next entry is broken or the file gives no more: further bytes would not help.
+        if (index.entries.size() == entriesBefore) break;
+    }
     return index;
 }
 
@@ -63,7 +81,8 @@
     // Written as a subtraction because `offset + length` could wrap around and pass. It also keeps
     // a false length from reserving memory.
     if (offset > size || length > size - offset) return std::nullopt;
-    std::vector<uint8_t> bytes = readAt(in, offset, length);
+    std::vector<uint8_t> bytes;
+    extendTo(in, bytes, offset, length);
     if (bytes.size() != length) return std::nullopt;
     return bytes;
 }
